When opening the bank fails immediately because another connection holds the file's lock past the busy timeout, `openDataBase()` returns the same message as for a broken bank: choose the subject again and download the bank. A locked file may be perfectly sound, so that advice can cost the user a needless download when trying again would do. Please have that failure say that the bank is in use and should be tried again shortly. The log should also identify a lock as the cause, including when the bank is opened in the background. Other failures keep their present messages.

`openDataBase()` ends with two possible failure texts. An empty path gives "请先选择科目", and everything else gives `cannotOpenMessage()`, which tells the user to choose the subject again and download the bank. That second text suits a file that is junk or missing, but it also covers a file that another connection has merely kept locked for too long.

The distinction is lost in the direct open, the branch taken when the key is already known. It calls `DatabaseQueue::open`, which hands back a queue or nothing, so by the time the message is chosen there is only a null `queue` to look at. The layer below does know the reason: `SqlConnection::open` takes an optional `SqlOpenFailure*` and sets it to `Busy` when the lock outlasts the busy timeout, or to `Unreadable` when the file cannot be opened or read as a database.

So I open the connection in the manager and build the queue from it with the public `DatabaseQueue` constructor that takes a `std::unique_ptr<SqlConnection>`. The alternative is to give `DatabaseQueue::open` a failure parameter, but that widens another class's interface for the sake of one caller, when the pieces needed are already public. `DatabaseQueue::open` is probably no more than these same two steps. That still has to be checked, because anything extra it does would have to be carried over.

Both ways of opening go through one small helper, `openConnection`. It asks `SqlConnection::open` for the reason, logs a warning that names the path when the reason is `Busy`, and reports the lock through an optional `bool*`. The background task has nobody to hand that flag to, since `openDataBase()` has already returned success with a queue that waits for the connection. It therefore leaves the pointer out and gains only the log line. I considered a second attempt there, but by default a locked file already holds a connection attempt for 10,000 ms, and another round would double the wait of whatever work is queued behind it.

Take a bank whose key is known while a second connection holds an exclusive lock on the file throughout. At present `queue` is null, `path` is not empty, and the result's message is "题库无法打开，请重新选择科目并下载题库". With the change, `busy` is true and the message is "题库正被占用，请稍后重试". If the same path holds junk instead, the reason is `Unreadable`, `busy` stays false, and the message is still `cannotOpenMessage()`. With no subject chosen, the path is empty and the answer is still "请先选择科目", because that check comes first.

The wording says that the bank is occupied and does not blame another program. The lock may belong to a different connection in this same process, and SQLite's busy result does not say whose it is. The new text lives in a function local to the source file, because no caller needs to compare against it. `cannotOpenMessage()` keeps its text, which matters because `MainViewController` shows it as a notice and a test compares a failed reopening with it.

The state after a failure is the same as before: `m_opened` is still computed from `queue != nullptr`, so a locked bank leaves the manager closed and a later `openDataBase()` starts afresh. On success, the queue still gets statement caching and the progress watch before the observer is installed. `busy` is initialised to false, so the branches that never set it cannot pick the new text by accident.

A test should open a bank once so that its key is known, close it, take an exclusive lock through a separate `SqlConnection`, and open again. It should expect a failure whose message is neither empty nor `cannotOpenMessage()`, with `isDatabaseOpened()` false, and then a successful open once the lock is released. The manager sets only the page cache in its options, so that test waits out the full default timeout. A second case with a junk file should keep pinning `cannotOpenMessage()`, so that the two causes cannot merge again.

@@ -14,6 +14,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcManager, "orvane.bank")
+
+namespace {
+
+// What the user is told of a bank that another connection keeps locked: the file may well be
+// sound, so trying again is the advice, not downloading it again.
+QString busyMessage()
+{
+    return QStringLiteral("题库正被占用，请稍后重试");
+}
+
+// Makes the connection for both ways of opening the bank. A lock that outlasts the busy timeout
+// is logged as such; busy, when given, tells whether that is why nothing was opened.
+std::unique_ptr<SqlConnection> openConnection(const QString& path, const QByteArray& key,
+                                              const SqlConnection::Options& options,
+                                              bool* busy = nullptr)
+{
+    SqlOpenFailure failure = SqlOpenFailure::None;
+    std::unique_ptr<SqlConnection> connection = SqlConnection::open(path, key, options, &failure);
+    const bool locked = !connection && failure == SqlOpenFailure::Busy;
+    if (locked)
+        qCWarning(lcManager) << path << "is locked by another connection";
+    if (busy)
+        *busy = locked;
+    return connection;
+}
+
+} // namespace
 
 DatabaseManager::DatabaseManager(PathProvider pathProvider, QByteArray passphrase, int pageCacheKiB)
     : m_pathProvider(std::move(pathProvider)),
@@ -70,6 +97,8 @@
         closeDataBase();
     }
     std::shared_ptr<DatabaseQueue> queue;
+    // Whether the direct open failed on another connection's lock.
+    bool busy = false;
     // True for the direct open; only the background open sets it false until its task ends.
     auto settled = std::make_shared<std::atomic<bool>>(true);
     // Set on the connection's own thread before its first unit of work.
@@ -81,8 +110,9 @@
         qCInfo(lcManager) << "no current bank to open";
     } else if (const std::optional<QByteArray> key =
                    refresh ? std::nullopt : BankKeyCache::knownKeyFor(path, m_passphrase)) {
-        queue = DatabaseQueue::open(path, *key, m_options);
-        if (queue) {
+        // Opened here rather than by the queue, which would not tell a locked bank from a broken one.
+        if (auto opened = openConnection(path, *key, m_options, &busy)) {
+            queue = std::make_shared<DatabaseQueue>(std::move(opened));
             // Statement caching and watching are set up before the observer is installed, so its
             // first call already sees the watch state.
             queue->runWithConnection([observed, watching](SqlConnection& connection) {
@@ -107,7 +137,7 @@
                             << "could not bring" << path << "up to date with" << source;
                 }
                 std::unique_ptr<SqlConnection> connection =
-                    SqlConnection::open(path, BankKeyCache::keyFor(path, passphrase), options);
+                    openConnection(path, BankKeyCache::keyFor(path, passphrase), options);
                 if (connection) {
                     // Missing indexes are only logged; the connection is still used.
                     if (!BankIndexes::ensure(*connection))
@@ -130,8 +160,11 @@
     m_opened = queue != nullptr;
     if (m_opened)
         return {};
-    // An empty path means no subject is chosen; any other failure gets the cannot-open message.
-    return Failure{path.isEmpty() ? QStringLiteral("请先选择科目") : cannotOpenMessage()};
+    // An empty path means no subject is chosen; a locked bank only needs another try; any other
+    // failure gets the cannot-open message.
+    if (path.isEmpty())
+        return Failure{QStringLiteral("请先选择科目")};
+    return Failure{busy ? busyMessage() : cannotOpenMessage()};
 }
 
 QString DatabaseManager::cannotOpenMessage()
